The rules of the VAT rate and margin dictionaries are spread over several places. The Dictionary description holds the table, the limit and the messages, but the stored fields and the checks for a missing name or value are supplied separately on each save. The compiler accepts a save that combines one dictionary's description with the other's fields.

Please make each description complete, so that a save needs only the description and the entry, and combining the two dictionaries no longer compiles. Nothing may change for callers or users: stored values, messages, focus after a refusal and the order of checks stay the same.

The opening comment says that rates and margins go through one Dictionary description each, but that is only partly true. Dictionary has the table, the name field, the limit, two messages and the rule for comparing names. It has neither the mapping of an entry to its record nor the checks of what the entry must hold, so every save has to bring those along separately.

The cost shows in saveIn, which takes eight parameters. Three of them, the description, the RecordFields and the list of checks to run first, always belong together, yet nothing ties them to each other. Dictionary is a plain struct without a type parameter, and Entry is deduced only from the fields and the entry. A call with rates(), marginFields() and a MarginEntry therefore compiles today, and it would write a margin's fields into "stawki".

The checks have a related awkwardness. nameGiven captures the name by reference, and its comment has to warn that the entry must live until the check runs. The value check of a margin is a lambda inside saveMargin that captures its entry the same way. Neither rule depends on a particular save, because both only look at the name or value of whichever entry is being saved.

So I make Dictionary a template on its entry type and give it the fields and the checks. saveIn then takes a `Dictionary<Entry>` and an Entry, and both must deduce the same type. MarginEntry is PercentEntry and RateEntry derives from it, but template deduction does not convert a derived class to its base here, so pairing margins() with a RateEntry is an error, as is pairing rates() with a MarginEntry. That gives the protection without any check at run time.

I considered a smaller step, which is to keep the struct untyped and bundle the three arguments in a second struct. That shortens the parameter list, but it leaves two descriptions per dictionary and still lets someone fill the bundle from the wrong halves. A class hierarchy with virtual checks would also work, but there are two dictionaries whose differences are mostly data, so a struct filled once is closer to how rates() and margins() already look.

A check becomes a function that receives the entry, as a const PercentEntry&. The checks need only the name and the value, which both entry types have, so this type does not have to be a template. A RateEntry binds to that reference without being copied. nameGiven keeps only its message, and the lifetime warning goes away because the check no longer holds on to an entry.

saveIn still has to hand saveEntry a QList of Check, which takes no argument. It wraps each check of the description in a lambda that captures the check and the entry by reference. That is safe for the duration of the call: the description is a function-local static, and the entry is a parameter of saveIn. The wrapping loop keeps the order of the list, so a margin that lacks both its name and its value is still refused for the name first, with the focus on kNameControl.

With the mapping inside the description, the nameField member is a second statement of something the mapping already knows. I drop it and let nameTaken and storedRateName read the entry through the fields and use its name. The name itself comes from the same field as before. This also reads the value, the active flag and, for a rate, the "SWWKU" text, which is a little more work per record. The limits are VatRates::kMaxRates and Margins::kMaxMargins, which are 7 and 9 entries, so the extra reading does not matter.

One detail of that reading deserves a look: the mapping chops the last character of "Wartosc". It does so on the local entry and never on the record, so comparing names cannot alter what is stored. For a rate with "Stawka" equal to "VAT" and "Wartosc" equal to "23%", the read entry has the name "VAT" and the value "23", and only the name takes part in the comparison.

Two examples show that the results stay the same. Suppose a new rate is named "vat" while "VAT" is stored. At present the field's text is compared with Qt::CaseInsensitive, the names match, and the save is refused with kDuplicateRateMessage. Under the new lines the name comes from the mapping, the comparison is again Qt::CaseInsensitive, and the refusal is the same. A margin "hurt" beside a stored "Hurt" passes in both forms, because margins compare with Qt::CaseSensitive.

The second example is a margin "hurt" with the value "0". Today the lambda in saveMargin finds that percentOfText equals an empty Currency and returns "Brak wartości marży." with kValueControl. The same test now sits in a function of its own that the margins' description lists after the name check, so the message and the control are the same. A rate with the value "0" still has no value check, and I keep the remark about that 0 % rate beside the code.

The order of definitions has to change. rates() and margins() now use percentFields and the checks while they are being initialised, so they must come after those. I use designated initialisers for the two descriptions, since seven positional values would be hard to read. The engine headers already default a comparison operator, which needs C++20, so the language version allows it.

The exported functions keep their signatures. rateFields() and marginFields() return the mapping held by the description, which is still a reference to a static object, so the editors that call read on it get what they get today. saveRate still decides about a named rate before it calls saveIn, because that rule replaces what the editor sent and is not a check. storedRateName still gives an empty name when there is no such record.

The existing dictionary tests already save rates and margins through saveRate and saveMargin, so they exercise the new path. What they should pin down is the refusals: a blank name for each dictionary, a margin value of "0" and one that does not parse, and a name differing only in letter case, which is refused for a rate and accepted for a margin. A margin with neither name nor value should report the name, since that is the case where the order of the checks shows. The mismatch of description and entry needs no test, because it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Stores, checks and saves VAT rates ("stawki") and margins ("marze") through one Dictionary
- * description each. A Dictionary holds the table, the name field, the entry limit, the messages
- * and the rule for comparing names. percentFields maps an entry to its record. saveIn runs the
- * checks, writes through saveEntry and reloads the price data when the save succeeds. mayAdd and
+ * description each. A Dictionary holds the table, the entry limit, the messages, the rule for
+ * comparing names, the fields an entry is stored in (percentFields) and the checks of what it
+ * holds; its Entry type ties it to the entries it can save. saveIn runs the checks, writes
+ * through saveEntry and reloads the price data when the save succeeds. mayAdd and
  * saveIn share refusedWhenFull, so the limit is tested before an editor opens and again when the
  * entry is saved.
  */
 #include "catalogs/goods/rates_and_margins.h"
 
+#include <functional>
 #include <optional>
 
 #include "catalogs/goods/goods_tables.h"
@@ -29,29 +31,45 @@
 const QString kNameControl = QStringLiteral("Nazwa");
 const QString kValueControl = QStringLiteral("Wartosc");
 
+// Judges what an entry holds, without the table: the problem found, or nothing.
+using EntryCheck = std::function<std::optional<Problem>(const PercentEntry&)>;
+
+// Everything that tells one dictionary from the other. Entry is what its editor holds, so saving
+// an entry of one dictionary with the description of the other does not compile.
+template <typename Entry>
 struct Dictionary {
     QString table;
-    QString nameField;
     int limit;
     QString fullMessage;
     QString duplicateMessage;
     // Rates compare names case-insensitively, so "vat" clashes with "VAT"; margin names clash only
     // when they match letter for letter.
     Qt::CaseSensitivity names;
+    RecordFields<Entry> fields;
+    // In the order they are run.
+    QList<EntryCheck> checks;
 };
 
-const Dictionary& rates() {
-    static const Dictionary d{QStringLiteral("stawki"), QStringLiteral("Stawka"),
-                              VatRates::kMaxRates,      VatRates::kFullMessage,
-                              kDuplicateRateMessage,    Qt::CaseInsensitive};
-    return d;
-}
-
-const Dictionary& margins() {
-    static const Dictionary d{QStringLiteral("marze"), QStringLiteral("Nazwa"),
-                              Margins::kMaxMargins,    Margins::kFullMessage,
-                              kDuplicateMarginMessage, Qt::CaseSensitive};
-    return d;
+EntryCheck nameGiven(const QString& message) {
+    return [message](const PercentEntry& entry) -> std::optional<Problem> {
+        if (common::isBlank(entry.name))
+            return Problem{message, kNameControl};
+        return std::nullopt;
+    };
+}
+
+std::optional<Problem> marginValueGiven(const PercentEntry& entry) {
+    bool given = false;
+    try {
+        // Zero and text that does not parse both count as no value. A rate has no such check,
+        // so a 0 % rate may be saved.
+        given = shell::company::percentOfText(entry.value) != engine::Currency();
+    } catch (const std::exception&) {
+        // No number is no value either.
+    }
+    if (!given)
+        return Problem{QStringLiteral("Brak wartości marży."), kValueControl};
+    return std::nullopt;
 }
 
 template <typename Entry>
@@ -71,7 +89,35 @@
     return fields;
 }
 
-std::optional<Problem> refusedWhenFull(engine::Database& db, const Dictionary& d) {
+const Dictionary<RateEntry>& rates() {
+    static const Dictionary<RateEntry> d{
+        .table = QStringLiteral("stawki"),
+        .limit = VatRates::kMaxRates,
+        .fullMessage = VatRates::kFullMessage,
+        .duplicateMessage = kDuplicateRateMessage,
+        .names = Qt::CaseInsensitive,
+        .fields = percentFields<RateEntry>(QStringLiteral("Stawka"))
+                      .text(QStringLiteral("SWWKU"), &RateEntry::pkwiu),
+        .checks = {nameGiven(QStringLiteral("Brak nazwy stawki."))},
+    };
+    return d;
+}
+
+const Dictionary<MarginEntry>& margins() {
+    static const Dictionary<MarginEntry> d{
+        .table = QStringLiteral("marze"),
+        .limit = Margins::kMaxMargins,
+        .fullMessage = Margins::kFullMessage,
+        .duplicateMessage = kDuplicateMarginMessage,
+        .names = Qt::CaseSensitive,
+        .fields = percentFields<MarginEntry>(QStringLiteral("Nazwa")),
+        .checks = {nameGiven(QStringLiteral("Brak nazwy marży.")), marginValueGiven},
+    };
+    return d;
+}
+
+template <typename Entry>
+std::optional<Problem> refusedWhenFull(engine::Database& db, const Dictionary<Entry>& d) {
     engine::Table t(db, d.table);
     t.open();
     // Counts every record, inactive ones too; once the count reaches the limit, a new entry is
@@ -83,17 +129,19 @@
 
 // The table, not the rates and margins in memory: another user may have added the name since
 // they were loaded.
-bool nameTaken(engine::Database& db, const Dictionary& d, const QString& name, qint64 kod) {
+template <typename Entry>
+bool nameTaken(engine::Database& db, const Dictionary<Entry>& d, const QString& name, qint64 kod) {
     engine::Table t(db, d.table);
     t.open();
     // The record being changed is skipped, so a change may keep its own name.
     for (t.first(); !t.eof(); t.next())
-        if (kodOf(t) != kod && t.fieldByName(d.nameField).asString().compare(name, d.names) == 0)
+        if (kodOf(t) != kod && d.fields.read(t).name.compare(name, d.names) == 0)
             return true;
     return false;
 }
 
-bool mayAdd(shell::company::CompanyData& company, const Dictionary& d) {
+template <typename Entry>
+bool mayAdd(shell::company::CompanyData& company, const Dictionary<Entry>& d) {
     if (const std::optional<Problem> full = refusedWhenFull(company.database(), d)) {
         shell::showMessage(full->message);
         return false;
@@ -111,10 +159,14 @@
 }
 
 template <typename Entry>
-EntrySaved saveIn(shell::company::CompanyData& company, const Dictionary& d,
-                  const RecordFields<Entry>& fields, const Entry& entry, qint64 kod,
-                  const QList<Check>& before, const QString& caption, const EditedRecord& edited) {
+EntrySaved saveIn(shell::company::CompanyData& company, const Dictionary<Entry>& d,
+                  const Entry& entry, qint64 kod, const QString& caption,
+                  const EditedRecord& edited) {
     engine::Database& db = company.database();
+    // The description and the entry both outlive this call, and with it these checks.
+    QList<Check> before;
+    for (const EntryCheck& check : d.checks)
+        before << [&check, &entry] { return check(entry); };
     QList<Check> inside;
     // Only a new entry (kod 0) can exceed the limit; a change leaves the count as it is.
     if (kod == 0)
@@ -128,22 +180,12 @@
     };
     const EntrySaved saved = saveEntry(
         company, d.table, kod, before, inside,
-        [&fields, &entry](engine::Table& t) { fields.write(t, entry); }, caption, edited);
+        [&d, &entry](engine::Table& t) { d.fields.write(t, entry); }, caption, edited);
     // Prices are reloaded only after a save that went through; a refused save leaves them as they
     // were.
     if (saved.saved)
         reloadPrices(company);
     return saved;
-}
-
-Check nameGiven(const QString& name, const QString& message) {
-    // `name` is captured by reference, so the entry it belongs to must live until the check runs,
-    // as the callers' entries do.
-    return [&name, message]() -> std::optional<Problem> {
-        if (common::isBlank(name))
-            return Problem{message, kNameControl};
-        return std::nullopt;
-    };
 }
 
 // The stored name of rate `kod` (empty when there is none).
@@ -153,21 +195,17 @@
     t.setIndexName(QStringLiteral("main"));
     // Looks the rate up by kod on the "main" index. A missing record gives the empty name, which
     // isNamedRate is then asked about like any other.
-    return t.findKey({kod}) ? t.fieldByName(rates().nameField).asString() : QString();
+    return t.findKey({kod}) ? rates().fields.read(t).name : QString();
 }
 
 }  // namespace
 
 const RecordFields<RateEntry>& rateFields() {
-    static const RecordFields<RateEntry> fields =
-        percentFields<RateEntry>(rates().nameField)
-            .text(QStringLiteral("SWWKU"), &RateEntry::pkwiu);
-    return fields;
+    return rates().fields;
 }
 
 const RecordFields<MarginEntry>& marginFields() {
-    static const RecordFields<MarginEntry> fields = percentFields<MarginEntry>(margins().nameField);
-    return fields;
+    return margins().fields;
 }
 
 bool mayAddRate(shell::company::CompanyData& company) {
@@ -189,28 +227,12 @@
             entry.value = QStringLiteral("0");
         }
     }
-    return saveIn(company, rates(), rateFields(), entry, kod,
-                  {nameGiven(entry.name, QStringLiteral("Brak nazwy stawki."))}, caption, edited);
+    return saveIn(company, rates(), entry, kod, caption, edited);
 }
 
 EntrySaved saveMargin(shell::company::CompanyData& company, const MarginEntry& entry, qint64 kod,
                       const QString& caption, const EditedRecord& edited) {
-    const Check valueGiven = [&entry]() -> std::optional<Problem> {
-        bool given = false;
-        try {
-            // Zero and text that does not parse both count as no value. A rate has no such check,
-            // so a 0 % rate may be saved.
-            given = shell::company::percentOfText(entry.value) != engine::Currency();
-        } catch (const std::exception&) {
-            // No number is no value either.
-        }
-        if (!given)
-            return Problem{QStringLiteral("Brak wartości marży."), kValueControl};
-        return std::nullopt;
-    };
-    return saveIn(company, margins(), marginFields(), entry, kod,
-                  {nameGiven(entry.name, QStringLiteral("Brak nazwy marży.")), valueGiven}, caption,
-                  edited);
+    return saveIn(company, margins(), entry, kod, caption, edited);
 }
 
 }  // namespace catalogs::goods
